The cell unmixing and the labelling of cells both accept a worker count, and the header promises the same unmixing on any number of workers. The tests do not hold them to it: `unmix_coverage` is only ever run with its default count, and `label_grid` has no check at all. A mistake in how cells are shared out would go unnoticed and show up as wrong colours in a traced logo. Please cover both on several worker counts, including more workers than cells and grids with transparent cells, and pin which plane a cell's label names, ties included.

The unmixing interface lets a caller choose how many workers do the job, and the header states that cells are unmixed on up to `threads` workers with the same result on any number. The conditioning step already has a test that compares one worker with 2, 3 and 8. The blend split at the start of the pipeline has no such comparison: the first test here calls `unmix_coverage(grid, quads)` and so gets the default of one worker. `label_grid` takes a worker count too, and nothing checks its output, neither for correctness nor for stability across counts.

That gap matters because errors in sharing out work are invisible on one worker. If a second worker started one cell too late, the default call would still give correct planes, and the five blends in the first test would still match their expected coverages. The fault would appear only in a real trace on several threads, as cells with wrong or empty coverage. The program is probably correct today, so what is missing is the check, and the tests are the only thing that has to change.

The smallest case is more workers than cells. The first test already holds a grid five cells wide and one high, whose planes have just been compared with known values. Unmixing that same grid on 8 workers and comparing planes and residual with `cov` costs little and leaves at least three workers without a cell. I compare exactly rather than with a tolerance, because the promise is the same result, not a close one.

Five cells cannot show much about boundaries between shares, so I also want a large grid. `ringed_grid(90, 150)` gives 13500 cells with solid and mixed colours, but it is built by `opaque_grid`, so every alpha is 1. To bring transparency in, I scale all four channels of a cell by `float(i % 7) / 6.0f`. Cells are premultiplied, so scaling the channels together is the right way to fade one. Cell 0 becomes all zeros, cell 3 keeps half its value and cell 6 is unchanged. I fade inside the test instead of changing `ringed_grid`, because its other users rely on the opaque rings.

A comparison between two runs can pass without meaning anything if the fixture lacks what it claims to hold. I therefore assert that the last plane, which is the transparent one, is 1 at cell 0 before comparing counts. An all-zero cell is already expected to be fully transparent in the first test's second case, so this assertion rests on known behaviour.

For labels, agreement between worker counts is not enough either, since a labelling that is wrong in the same way everywhere would agree with itself. A small table of three planes and four cells fixes the answers. Cell 0 holds 0.5, 0.5 and 0, and must get label 1 because the higher index wins ties. Cell 1 holds 0.2, 0.7 and 0.1 and gets 1, cell 2 is wholly plane 0, and cell 3 holds 0.3, 0.3 and 0.4 and gets 2. I also compare each expected label with `dominant_plane`, so that the two functions cannot drift apart. That `label_grid` follows the same tie rule is my inference from the shared interface. I leave out signed zeros, which the test for `dominant_plane` covers.

The large label comparison fits in the existing worker test for `condition_planes`. It already has a soft and an aliased set of planes over 90 by 150 cells, and `one` holds the conditioned result. Today a `label_grid` that misplaced a share on 3 workers would pass there, because only the planes are compared. With the labels of `one` taken on one worker and compared with those on 2, 3 and 8, the same mistake fails and the message names the case and the count.

I keep the counts 2, 3 and 8 for the large grids, because 8 does not divide 150 rows or 13500 cells evenly, so the shares cannot all be equal. The small label table runs on 1, 2 and 8, where 8 again exceeds its four cells. The existing checks stay as they are, and no function's behaviour has to move.

@@ -44,6 +44,10 @@
         }
         EXPECT_NEAR(cov.residual[i], 0.0f, 1e-9) << "cell " << i;
     }
+    // More workers than cells: the spare ones change nothing.
+    const Coverage spread = unmix_coverage(grid, quads, 8);
+    EXPECT_EQ(spread.planes, cov.planes);
+    EXPECT_EQ(spread.residual, cov.residual);
 }
 
 TEST(Unmix, UnexplainedColourLeavesAResidualAndEqualCellsShareOneAnswer) {
@@ -66,6 +70,18 @@
     EXPECT_EQ(dominant_plane(planes, 0), 1);
     EXPECT_EQ(dominant_plane(planes, 1), 2);  // +0 is above −0
     EXPECT_EQ(dominant_plane(planes, 2), 1);
+}
+
+TEST(LabelGrid, EveryCellCarriesItsDominantPlane) {
+    const std::vector<Plane> planes = {
+        {0.5f, 0.2f, 1.0f, 0.3f}, {0.5f, 0.7f, 0.0f, 0.3f}, {0.0f, 0.1f, 0.0f, 0.4f}};
+    const std::vector<uint8_t> wanted = {1, 1, 0, 2};  // the first cell is a tie
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(dominant_plane(planes, i), wanted[i]) << "cell " << i;
+    }
+    for (size_t threads : {1, 2, 8}) {
+        EXPECT_EQ(label_grid(planes, wanted.size(), threads), wanted) << "on " << threads;
+    }
 }
 
 // Pure coverage planes (palette of one colour) from a mask: 1 colour, 0 white, 2 clear.
@@ -291,6 +307,26 @@
     return testing::opaque_grid(w, h, colours);
 }
 
+// Cutting the cells among workers changes no coverage, on solid cells, faded
+// ones and wholly clear ones.
+TEST(Unmix, CoverageIsTheSameOnAnyNumberOfWorkers) {
+    CellGrid grid = ringed_grid(90, 150);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const float fade = float(i % 7) / 6.0f;
+        for (float& channel : grid.cells[i]) {
+            channel *= fade;  // premultiplied: colour and alpha fade together
+        }
+    }
+    const std::vector<Quad> quads = palette_quads({{200, 20, 30}, {20, 30, 190}, {110, 25, 110}});
+    const Coverage one = unmix_coverage(grid, quads, 1);
+    ASSERT_FLOAT_EQ(one.planes.back()[0], 1.0f);  // the first cell is wholly clear
+    for (size_t threads : {2, 3, 8}) {
+        const Coverage many = unmix_coverage(grid, quads, threads);
+        EXPECT_EQ(many.planes, one.planes) << "on " << threads;
+        EXPECT_EQ(many.residual, one.residual) << "on " << threads;
+    }
+}
+
 // Both steps read only what stood before they began, so cutting the rows
 // among workers changes nothing.
 TEST(Unmix, BlendStepsGiveTheSameOnAnyNumberOfWorkers) {
@@ -334,10 +370,13 @@
     for (const Case& c : cases) {
         std::vector<Plane> one = c.planes;
         EXPECT_EQ(condition_planes(one, 90, 150, c.n, 1), c.hard) << c.name;
+        const std::vector<uint8_t> labels = label_grid(one, mask.size(), 1);
         for (size_t threads : {2, 3, 8}) {
             std::vector<Plane> many = c.planes;
             EXPECT_EQ(condition_planes(many, 90, 150, c.n, threads), c.hard) << c.name;
             EXPECT_EQ(many, one) << c.name << " on " << threads;
+            EXPECT_EQ(label_grid(one, mask.size(), threads), labels)
+                << c.name << " labels on " << threads;
         }
     }
 }
